`computeReflectivity` multiplies R by the fraction of the beam that the sample intercepts, but the curve tests here run without a footprint. A wrong fraction, or one applied to the background or taken at the wrong angle, would pass unnoticed.

Please cover the calculated curve with both Gaussian and uniform beams. Check the fraction against worked values and an independent formula. Also check its effect on intensity, its behaviour on the three axes and with a zero shift, with divergence and at clamped angles, and for a beam of no width. A footprint must not make the calculation allocate.

The contract of `computeReflectivity` has a step that the fixture gives no means to exercise. Each node's R is multiplied by the footprint fraction, and only then are the intensity scale and the background applied. The opening comment names the axis, divergence, I0 and background as what `R` skips, and it does not mention the footprint. A default `ModelStore` has `FootprintKind::None`, so a fresh fixture always starts with a fraction of 1.

That default is why a mistake could hide. If the fraction were applied after the background, or computed from the unshifted x, a curve with no footprint would not change at all. The error only shows when a footprint is set.

The physics is simple enough for an oracle in this file. A sample of length L at grazing angle θ presents a height L sinθ to the beam. A uniform beam of width w then lands on the sample in the proportion L sinθ / w, up to 1. A Gaussian beam lands in the proportion of its profile that lies within half that height on either side of its centre.

I write that oracle as `interceptedFraction`, starting from the half height and, for the Gaussian, from the standard deviation that belongs to the FWHM. `footprintFraction` documents the shorter form erf(L sinθ √ln2 / w). The two are algebraically equal, but a wrong FWHM conversion or a lost factor of 2 in the program would not be repeated in the oracle. Calling `footprintFraction` to build the expected curve values would be shorter, but then the curve would only be compared with the program's own formula.

An oracle can itself be wrong, so I also pin fixed numbers. With a 0.2 mm beam on a 20 mm sample, sinθ = 0.005 gives a projection of 0.1 mm. The uniform fraction there is 0.5 and the Gaussian one is 0.443941. At sinθ = 0.01 the projection equals the FWHM, and the Gaussian fraction is erf(√ln2) = 0.760968. At sinθ = 0.02 the uniform beam is intercepted whole and the fraction is exactly 1.

The intensity test separates the scaling of R from the background. It uses a film with `logI0` at 6, a background of 1 and the uniform beam above. At x = 0.3° the sine is about 0.005236, so the fraction is about 0.5236. The scaled reflectivity is about 850723 before the footprint and about 445435 after it, and the background brings the expected intensity to 445436. Had the background been scaled too, the result would be about half a count lower, which six digits would barely resolve. For that reason the test also subtracts the background from both curves and compares their ratio with the oracle to 1e-11.

At x = 0.8° the same uniform beam is already covered, because the sine is about 0.01396. Multiplying by exactly 1 loses nothing, so I can require equality with the uncut curve there rather than a tolerance.

The fraction depends on the angle and not on the raw x value. I therefore compare θ, 2θ and q inputs for the same four angles against the oracle times `R`. A shift of 0.05° on the θ axis belongs in the same loop, since x = θ + 0.05 must be computed at θ. All of these go through different arithmetic, so a relative tolerance of 1e-10 is the honest one.

Total reflection gives a check that hardly depends on the kernel. Below the critical edge of a stack without absorption R is 1, so with unit intensity and no background the curve is the footprint fraction itself. This catches a fraction applied twice or not at all, for both beam shapes.

Divergence needs more care, because applying the fraction once per point would look almost right. I avoid reproducing the node positions and weights, which would tie the test to the averaging rule. Instead I choose a uniform beam whose coverage ends at 0.4999° and compute at x = 0.5°. The centre is covered, so without divergence the value must stay exactly as it was. With a divergence of 0.02° the nodes below the centre lose part of the beam, so the average must fall. A per-point factor would leave it unchanged. A sample ten times longer covers the nodes as well and must restore the average exactly.

The clamped angles are the next edge. For x = 0 and x = -3 on the θ axis the angle is held at 1e-5°, so the fraction has to use that held sine rather than 0 or a negative number. With a 40 mm beam on a 20 mm sample the expected factor is half of sin 1e-5°. On the q axis, q = 100 is held at ninety degrees, where the same footprint gives exactly one half. I use a smooth substrate there, because roughness would damp R at ninety degrees below the intensity floor and the comparison would say nothing.

A beam width of 0 or less is documented as a beam that the sample intercepts whole. Dividing by it would otherwise give an infinity or a negative fraction. I check widths of 0 and -0.1 mm for both shapes and expect the curve to equal the one without a footprint, value for value.

The allocation test deserves a second run rather than a changed first one. The present run keeps its meaning, and a Gaussian footprint is then set before the counter is read again. Only `computeReflectivity` is repeated, since that is the function whose footprint behaviour I am pinning. Whether the Fresnel reference takes the same fraction still has to be checked, so I state no expectation about it.

The supporting changes are small. The fixture gets `setFootprint` and a `footprint` accessor for slot 0, so that the oracle reads the same settings as the program. The comments on the file and on `R` have to name the footprint among the skipped steps, and the opening comment has to count three oracles. I also include `physics/resolution.h` directly, because the tests now call `footprintFraction` themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests of the reflectivity kernels against worked values for a silicon-like substrate and film,
  * against physical invariants (total reflection, zero-thickness layers, axis routes, fringe
- * period, polarisation) and against two oracles defined here: `plainFormula`, the unguarded
- * transfer matrix, and `parratt`, the recursion of the reflection ratio. The `Reflectivity`
- * fixture owns a fresh store per test. A test builds a slab stack either from layer-table rows
- * (`addSilicon` then `build`) or directly (`setSlabs`). It then reads whole curves through `curve`
- * and `reference`, which rewrite the points before computing, or single angles in radians through
- * `R`, which skips the axis, divergence, I0 and background handling. The stack must be in place
- * before any of these is called.
+ * period, polarisation) and against three oracles defined here: `plainFormula`, the unguarded
+ * transfer matrix, `parratt`, the recursion of the reflection ratio, and `interceptedFraction`,
+ * the geometry of the footprint. The `Reflectivity` fixture owns a fresh store per test. A test
+ * builds a slab stack either from layer-table rows (`addSilicon` then `build`) or directly
+ * (`setSlabs`). It then reads whole curves through `curve` and `reference`, which rewrite the
+ * points before computing, or single angles in radians through `R`, which skips the axis,
+ * divergence, footprint, I0 and background handling. The stack must be in place before any of
+ * these is called.
  */
 #include <cmath>
 #include <complex>
@@ -23,6 +24,7 @@
 #include "physics/optics.h"
 #include "physics/reflectivity.h"
 #include "physics/reflectivity_fast.h"
+#include "physics/resolution.h"
 #include "physics/slab_stack.h"
 #include "test_support.h"
 
@@ -172,6 +174,18 @@
     return std::norm(rho) * std::exp(4.0 * zTop * kAmbient.imag());
 }
 
+// The part of the beam that falls on the sample, from the geometry: the sample presents the height
+// L sinθ to the beam, centred on it. Only for a Gaussian or uniform beam of positive width.
+double interceptedFraction(const FootprintSettings& footprint, double sine) {
+    double halfHeight = 0.5 * footprint.sample * sine;
+    double beam = footprint.beam.value;
+    if (footprint.kind == FootprintKind::Uniform)
+        return halfHeight < 0.5 * beam ? halfHeight / (0.5 * beam) : 1.0;
+    // A Gaussian holds erf(h / (σ√2)) of its area within ±h.
+    double sigma = beam / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    return std::erf(halfHeight / (sigma * std::sqrt(2.0)));
+}
+
 // One slab for `setSlabs`: the material, the thickness t and roughness sig in Å, and the complex
 // magnetic term, all zero unless given.
 struct Slab {
@@ -239,8 +253,15 @@
     }
     double at(double x) { return curve({x})[0]; }
     double referenceAt(double x) { return reference({x})[0]; }
+    FootprintSettings& footprint() { return store->dataOptions[0].footprint; }
+    // The beam's width (FWHM or full width, by its kind) and the sample's length, both in mm.
+    void setFootprint(FootprintKind kind, double beam, double sample) {
+        footprint().kind = kind;
+        footprint().beam.value = beam;
+        footprint().sample = sample;
+    }
     // θ in radians straight into the slab kernel: no clamping, axis conversion, divergence,
-    // intensity scale or background.
+    // footprint, intensity scale or background.
     double R(double theta) { return slabReflectivity(*store, 0, theta); }
 
     // Google Test constructs a new fixture for each test, so every test starts from a fresh store.
@@ -326,6 +347,41 @@
     expectDigits(I[2], 2956.354, 7, "x = 0.8");
     for (double x : {0.3, 0.5, 0.8})
         expectRelative(R(x * DEG), parratt(*store, 0, x * DEG), 1e-12, "Parratt");
+}
+
+TEST_F(Reflectivity, FootprintFractionWorkedValues) {
+    // A 20 mm sample covers the width of a 0.2 mm beam at sinθ = 0.01.
+    setFootprint(FootprintKind::Uniform, 0.2, 20.0);
+    expectDigits(footprintFraction(footprint(), 0.005), 0.5, 12, "uniform, half covered");
+    EXPECT_EQ(footprintFraction(footprint(), 0.02), 1.0);
+    setFootprint(FootprintKind::Gaussian, 0.2, 20.0);
+    expectDigits(footprintFraction(footprint(), 0.005), 0.443941, 6, "half the FWHM");
+    expectDigits(footprintFraction(footprint(), 0.01), 0.760968, 6, "the FWHM: erf(sqrt(ln 2))");
+    setFootprint(FootprintKind::None, 0.2, 20.0);
+    EXPECT_EQ(footprintFraction(footprint(), 0.005), 1.0);
+}
+
+TEST_F(Reflectivity, FootprintScalesTheReflectivityButNotTheBackground) {
+    addSilicon(2.33, 0.0, 3.0);
+    addSilicon(5.0, 200.0, 4.0);
+    build();
+    d().logI0.value = 6.0;
+    d().bg.value = 1.0;
+    std::vector<double> xs{0.3, 0.5, 0.8};
+    std::vector<double> whole = curve(xs);
+    setFootprint(FootprintKind::Uniform, 0.2, 20.0);
+    std::vector<double> cut = curve(xs);
+    expectDigits(cut[0], 445436.0, 6, "x = 0.3");
+    // The uniform beam is covered from 0.573° on, so the fraction at 0.8° is exactly 1.
+    EXPECT_EQ(cut[2], whole[2]);
+    for (FootprintKind kind : {FootprintKind::Uniform, FootprintKind::Gaussian}) {
+        setFootprint(kind, 0.2, 20.0);
+        cut = curve(xs);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            double fraction = interceptedFraction(footprint(), std::sin(xs[i] * DEG));
+            expectRelative(cut[i] - 1.0, fraction * (whole[i] - 1.0), 1e-11, "footprint");
+        }
+    }
 }
 
 TEST_F(Reflectivity, EmptyStackGivesTheBackgroundOrTheFloor) {
@@ -553,6 +609,56 @@
     EXPECT_NE(R(thetas[1]), minus[1]);
 }
 
+TEST_F(Reflectivity, FootprintAloneShapesTheCurveBelowTheCriticalEdge) {
+    // Without absorption R is 1 up to 0.223°, which leaves the intercepted fraction itself.
+    setSlabs({{{7.588331e-06, 0.0}, 0.0, 3.0}, {{1.2e-5, 0.0}, 120.0, 4.0}});
+    for (FootprintKind kind : {FootprintKind::Uniform, FootprintKind::Gaussian}) {
+        setFootprint(kind, 0.05, 20.0);
+        for (double x : {0.01, 0.05, 0.1, 0.2})
+            expectRelative(at(x), interceptedFraction(footprint(), std::sin(x * DEG)), 1e-9,
+                           "x = " + std::to_string(x));
+    }
+}
+
+TEST_F(Reflectivity, FootprintFollowsTheAngleOnEveryAxis) {
+    addSilicon(2.33, 0.0, 3.0);
+    addSilicon(5.0, 200.0, 4.0);
+    build();
+    setFootprint(FootprintKind::Gaussian, 0.1, 15.0);
+    for (double th : {0.12, 0.37, 0.9, 2.4}) {
+        double sine = std::sin(th * DEG);
+        double expected = interceptedFraction(footprint(), sine) * R(th * DEG);
+        d().xAxis = 0;
+        expectRelative(at(th), expected, 1e-10, "theta");
+        // The fraction belongs to the shifted angle, as R does.
+        d().x0_shift.value = 0.05;
+        expectRelative(at(th + 0.05), expected, 1e-10, "shifted theta");
+        d().x0_shift.value = 0.0;
+        d().xAxis = 1;
+        expectRelative(at(2.0 * th), expected, 1e-10, "2theta");
+        d().xAxis = 2;
+        expectRelative(at(2.0 * TWO_PI * sine / LAMBDA), expected, 1e-10, "q");
+    }
+}
+
+TEST_F(Reflectivity, FootprintIsTakenAtEachDivergenceNode) {
+    addSilicon(2.33, 0.0, 0.0);
+    build();
+    // The beam is covered from 0.4999° on: at x = 0.5 itself, but not at the nodes below it.
+    double beam = 20.0 * std::sin(0.4999 * DEG);
+    double sharp = at(0.5);
+    d().divergence = 0.02;
+    double averaged = at(0.5);
+    setFootprint(FootprintKind::Uniform, beam, 20.0);
+    EXPECT_LT(at(0.5), averaged);
+    d().divergence = 0.0;
+    EXPECT_EQ(at(0.5), sharp);
+    // A sample ten times as long covers the beam at every node.
+    d().divergence = 0.02;
+    setFootprint(FootprintKind::Uniform, beam, 200.0);
+    EXPECT_EQ(at(0.5), averaged);
+}
+
 // The plain kernel (the oracle of the fast one, which agrees with it to 1e-10 relative: see
 // test_reflectivity_fast.cpp) keeps the formula as written.
 TEST_F(Reflectivity, OrdinaryStacksGiveThePlainFormulaBitForBit) {
@@ -745,6 +851,35 @@
     // Neither the curve with divergence, the copy into the measured curve, nor the reference may
     // allocate.
     EXPECT_EQ(test::allocationCount(), before);
+    setFootprint(FootprintKind::Gaussian, 0.1, 15.0);
+    before = test::allocationCount();
+    computeReflectivity(*store, 0, true);
+    EXPECT_EQ(test::allocationCount(), before) << "with a footprint";
+}
+
+TEST_F(Reflectivity, FootprintOfABeamWithoutWidthChangesNothing) {
+    addSilicon(2.33, 0.0, 2.0);
+    build();
+    std::vector<double> xs{0.0, 0.1, 0.5, 2.0};
+    std::vector<double> whole = curve(xs);
+    for (FootprintKind kind : {FootprintKind::Uniform, FootprintKind::Gaussian})
+        for (double beam : {0.0, -0.1}) {
+            setFootprint(kind, beam, 20.0);
+            EXPECT_EQ(curve(xs), whole) << "beam = " << beam;
+        }
+}
+
+TEST_F(Reflectivity, FootprintAtTheClampedAnglesUsesTheClampedSine) {
+    // Smooth, so that R at ninety degrees stays above the floor of 1e-20.
+    addSilicon(2.33, 0.0, 0.0);
+    build();
+    // A beam twice as wide as the sample is long: the fraction is sinθ / 2 at any angle.
+    setFootprint(FootprintKind::Uniform, 40.0, 20.0);
+    double lowest = 1e-5 * DEG;
+    for (double I : curve({0.0, -3.0}))
+        expectRelative(I, 0.5 * std::sin(lowest) * R(lowest), 1e-10, "held from below");
+    d().xAxis = 2;
+    expectRelative(at(100.0), 0.5 * R(M_PI / 2), 1e-10, "held at ninety degrees");
 }
 
 // ---- Fresnel reference.
